Numbers copied from a text document or a web page often carry the typographic minus sign «−» (U+2212) instead of the keyboard hyphen. Today a number read from such a text is not recognised as negative, or as a number at all, and an exponent written «1E−05» loses its negative power. Reading a number should treat «−» exactly like «-», both in front of the number and in front of its exponent, so that pasted values work without retyping the sign. Texts written with «+», «-» or no sign must read as they do now.

The number scanner looks for a sign in two places: in front of the mantissa and just after the E. In both places it compares a single `char` with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and none of those bytes equals either character. The scanner therefore treats it as an arbitrary character, although to the reader of the box it is a minus sign like any other.

Take «−5,2» with a comma separator. Under the present lines the sign test fails on the byte 0xE2, so `scan.value.negative` stays false and `pos` stays 0. The digit loop then starts on a byte that is neither a digit nor a separator, so probably no number is found at all. With the new lines `readSign` returns a length of 3 and `negative` true, so the scan starts at `pos` 3, on the digit 5, and the value is -5.2.

The exponent case is more deceptive, because part of the text still looks valid. For «1E−05» the present code sets `p` to 2, finds neither '+' nor '-' there, and sets `firstDigit` to 2. The digit loop stops at once, so no exponent is read; a reading that only needs a leading number then presumably keeps the 1 and drops the power. With the new lines `firstDigit` is 5, just past the three bytes of the sign, `exponentNegative` is true, and the digits 05 give 1 × 10^-5.

I could replace U+2212 with '-' in the text before scanning it. However, `Scan` records positions as lengths of beginnings of the text, and `longestDoublePrefix` exists to hand such a length back to its callers. A substitution would shorten the text by two bytes per sign, and each position would then have to be translated back. Recognising the sign inside the scanner keeps the positions correct without extra work. I also state in the comment on `Scan` that these lengths are in bytes, since a sign is no longer always one byte long.

Because the two places need the same rule, I put it in one small helper, `readSign`, which returns the sign's length in bytes and whether it is negative. A length of 0 means there is no sign, and `negative` is then false, so the caller can advance by the length without a separate test. At the exponent the helper receives `text.substr(pos + 1)`. This is safe when the E is the last character: the enclosing condition guarantees `pos < size`, so the start is at most `size`, which `substr` accepts and answers with an empty view.

The sign is matched as a whole three-byte sequence. A text cut in the middle of it does not match and gets a length of 0, so a partial character is not taken for a sign. At most one sign is read in each place, so «−-5» still has a stray '-' where a digit should be, as «--5» has today. I leave other dashes out, the en dash in particular, because it is commonly used for ranges and reading it as a minus would be a guess. Matching UTF-8 bytes suits the program, since the graph window passes this class's texts through `fromUtf8`.

For '+', '-' and an absent sign, the helper gives the same `negative` flag and the same advance as the present tests, so those texts scan as before. The change only concerns reading; I do not want the program to start showing «−» in its own output. Code that looks for '-' itself before calling the conversions, for example when it splits an equation, still has to be checked separately.

Tests should pin down «−5,2» as -5.2 through `toDouble`, «−3» as -3 through `toInt32`, and «1E−05» as the same double as «1E-05». `leadingNumber` deserves the same check with a '.' mark. For `longestDoublePrefix`, «−5x» should give 4, which counts the sign's three bytes and one digit. A lone «−», a truncated sequence of its first two bytes followed by a digit, and «−-5» should all be refused by the strict conversions.

@@ -22,7 +22,7 @@
     std::int64_t exponent = 0;
 };
 
-// What a scan found at the start of a text; positions are lengths of beginnings of the text.
+// What a scan found at the start of a text; positions are lengths, in bytes, of beginnings of the text.
 struct Scan {
     std::size_t firstDigitEnd = 0;         // just past the first digit; 0 when there is none: no number
     std::size_t mantissaEnd = 0;           // just past the digits and the separator
@@ -44,21 +44,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign «−» (U+2212) in UTF-8, as texts pasted from a document or a page have it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign found at the start of a text.
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// Reads the optional sign at the start of `text`: '+', '-' or the typographic minus sign.
+Sign readSign(std::string_view text) {
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    if (text.starts_with('-')) {
+        return {1, true};
+    }
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    return {};
+}
+
 // The blanks that may surround a number in a box.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Reads the longest beginning of `text` of the form: optional sign, digits with at most one `sep`,
-// optionally E or e followed by an optional sign and at least one digit.
+// optionally E or e followed by an optional sign and at least one digit. Both signs are those that
+// readSign knows.
 Scan scanNumber(std::string_view text, char sep) {
     Scan scan;
-    std::size_t pos = 0;
     const std::size_t size = text.size();
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        scan.value.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = readSign(text);
+    scan.value.negative = sign.negative;
+    std::size_t pos = sign.length;
     std::string digits;
     std::int64_t fractionDigits = 0;
     bool seenSeparator = false;
@@ -86,13 +108,10 @@
     scan.mantissaEnd = pos;
     std::int64_t exponent = 0;
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        bool exponentNegative = false;
-        if (p < size && (text[p] == '+' || text[p] == '-')) {
-            exponentNegative = text[p] == '-';
-            ++p;
-        }
-        const std::size_t firstDigit = p;
+        const Sign exponentSign = readSign(text.substr(pos + 1));
+        const bool exponentNegative = exponentSign.negative;
+        const std::size_t firstDigit = pos + 1 + exponentSign.length;
+        std::size_t p = firstDigit;
         std::int64_t magnitude = 0;
         for (; p < size && isDigit(text[p]); ++p) {
             if (magnitude < kExponentCap) {
